The change notifier tests only prove that reports arrive. No test checks that a change outside the watch stays unreported, so a watch that reported too much would still pass. WatchSubTree is not exercised at all, and neither is setting Root while a watch runs. Please cover these cases: a plain file under the default filter, a nested folder with WatchSubTree off and on, and a later Root that must leave the running watch on its first folder. This matters because the thumbnail views keep a notifier on the folder they show. The tests should stay short and must not become flaky.

The folder test arms a watch with the default filter, creates Sub and waits until calls is above 0. That proves that a report comes, but it says nothing about what the report was for. If the watch woke for any change in the folder, whatever its kind, this wait would succeed just the same. The gap is therefore in what the tests demand, and I have no reason to think that the notifier itself is wrong.

Three properties of the notifier decide what it should leave out. NotifyFilters chooses the kinds of change, WatchSubTree chooses whether nested folders count, and Root chooses the folder. The start test checks that the default of NotifyFilters is nfDirNameChange, but it does not check the default of WatchSubTree beside it. The header initialises that member to false, so one more expectation there pins the second default down. The nested cases need that default to be known.

A check that something is not reported needs a different wait from PumpUntil. PumpUntil gives up only after about five seconds, so using it to prove silence would cost that long for each check. I want a shorter bounded wait that still handles messages, because reports reach the main thread through its message loop. PumpMessagesUntil already takes its time limit and its pump as arguments, so a small helper, StaysQuiet, can call it with 300 ms and Application().ProcessMessages, polling every 20 ms as PumpUntil does.

StaysQuiet takes the counter by reference, remembers its value and returns true when the counter still has that value at the end of the wait. Comparing with the value at entry is better than comparing with 0, because the same helper then also works after reports have already arrived. Reading a plain int is safe here: the callbacks run on the main thread, which is also the thread that reads the counter.

Such a wait has an honest limit. If the machine is so slow that a wrong report takes longer than 300 ms, the check passes although it should fail. The opposite error does not come from slowness, because a late report can only make the helper more lenient. For a negative check that is the right side to err on, since a loaded machine does not turn a correct notifier into a failing test. I want the comment on the helper to say this.

The file case fits into the existing folder test, directly after the watch is armed. Creating plain.png there must leave calls alone, because the default filter asks for folder names only. Suppose the filter were ignored and the file raised one report. Today the test never creates a file, so calls goes from 0 to 1 when Sub appears and the test passes. With the file created first, calls goes from 0 to 1 during the quiet wait, StaysQuiet returns false and the expectation fails.

The case with WatchSubTree off gets a test of its own. Sub exists before the watch starts, so its creation cannot be mistaken for a report, and the test then creates Sub\Inner. Inner is a folder, so its kind does match the default filter, and only its depth keeps it out. That is why I use a nested folder and not a nested file: a file would be left out by the filter anyway, and the test would prove nothing about depth.

The case with WatchSubTree on is the positive counterpart, and without it the previous test could pass on a watch that had simply stopped working. Here Sub is created after the watch is armed, and the test waits for that report. The creation might produce more than one call, so the test then waits until the counter has settled before it takes its baseline. If the creation of Sub leaves calls at 1, for example, then only a value of 2 or more after Sub\Inner is created satisfies the last check. I create Sub under the running watch because this also covers a folder that appears while the view is open.

For Root, the contract is written in the header: a running watch keeps the folder it started on. The new test arms a watch on one temporary folder and then sets Root to a second one. Watching must still be true, a folder made in the second place must stay unreported, and a folder made in the first place must still be reported. Both halves are needed. Silence alone would also come from a watch that the Root write had ended, and the final report alone would also come from a watch that covered both folders.

I considered testing what happens when a null method is assigned to a running watch, or when the filter is changed during one. The header says plainly what happens to the folder, but it does not say as much for those two cases. A test for them would turn a guess into a requirement, so I leave them alone.

In the new tests I declare calls before the notifier. The notifier's destructor then runs while the counter that the callback refers to still exists, which matters if a last report is served while the watch is being ended. The temporary folders are declared before both, so they are removed only after the watch has gone. Each test also waits for Armed before it makes any change on disk whose reporting it checks, so none of them races the start of the watch.

When everything passes, the additional cost is small: the quiet checks take about 300 ms each, and the positive waits end as soon as the report comes. The comment at the top of the file lists what the tests cover, so it should now name the changes that are left out as well. No helper header has to change, because the pump, the temporary folders and the application loop are already available to this file. The checks that exist today all stay as strict as they are.

@@ -1,5 +1,5 @@
 // The folder change notifier on real folders: what starts a watch, changes reported
-// on the main thread, and a prompt end.
+// on the main thread, changes outside the watch left out, and a prompt end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 using test_support::TempFolder;
 
 using test_support::PumpUntil;
+
+// How long a change that must not be reported is given to show up after all.
+constexpr DWORD kQuietMs = 300;
+
+// Handles messages for kQuietMs; true when `calls` kept its value meanwhile. A report later than
+// that goes unseen, so a slow machine can hide a wrong report but never fail a right notifier.
+bool StaysQuiet(const int& calls) {
+  const int before = calls;
+  return !test_support::PumpMessagesUntil(
+      [&] { return calls != before; }, kQuietMs,
+      [] { framework::Application().ProcessMessages(); }, 20);
+}
 
 // Reuses the shown form and started seal model, adding nothing.
 class ChangeNotifierTest : public test_support::BarsTest {};
@@ -38,6 +50,7 @@
   TempFolder dir(L"tessaroxa_notifier_start");
   TQelUnicodeShlChangeNotifier notifier(nullptr);
   EXPECT_EQ(notifier.NotifyFilters(), nfDirNameChange);
+  EXPECT_FALSE(notifier.WatchSubTree());
   notifier.SetOnChange([] {});
   EXPECT_FALSE(notifier.Watching()) << "no Root";
   notifier.SetRoot(dir.path() + L"missing");
@@ -81,6 +94,24 @@
   EXPECT_TRUE(PumpUntil([&] { return replaced > 0; }));
 }
 
+// Root may change while a watch runs, but the watch keeps the folder it started on.
+TEST_F(ChangeNotifierTest, ALaterRootLeavesARunningWatchOnItsFolder) {
+  TempFolder first(L"tessaroxa_notifier_first");
+  TempFolder second(L"tessaroxa_notifier_second");
+  int calls = 0;
+  TQelUnicodeShlChangeNotifier notifier(nullptr);
+  notifier.SetRoot(first.path());
+  notifier.SetOnChange([&] { ++calls; });
+  ASSERT_TRUE(PumpUntil([&] { return notifier.Armed(); }));
+  notifier.SetRoot(second.path());
+  EXPECT_TRUE(notifier.Watching());
+  second.Folder(L"Sub");
+  EXPECT_TRUE(StaysQuiet(calls)) << "the later Root is not watched";
+  const int before = calls;
+  first.Folder(L"Sub");
+  EXPECT_TRUE(PumpUntil([&] { return calls > before; })) << "the first folder still is";
+}
+
 TEST_F(ChangeNotifierTest, AFolderWatchSeesSubFoldersComeAndGo) {
   TempFolder dir(L"tessaroxa_notifier_dirs");
   TQelUnicodeShlChangeNotifier notifier(nullptr);
@@ -88,12 +119,46 @@
   int calls = 0;
   notifier.SetOnChange([&] { ++calls; });
   ASSERT_TRUE(PumpUntil([&] { return notifier.Armed(); }));
+  // The default filter asks for folder names only, so a plain file is left out.
+  dir.File(L"plain.png");
+  EXPECT_TRUE(StaysQuiet(calls));
   dir.Folder(L"Sub");
   ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
   // The rename must add at least one call beyond those the creation produced.
   const int afterCreate = calls;
   MoveFileW((dir.path() + L"Sub").c_str(), (dir.path() + L"Renamed").c_str());
   EXPECT_TRUE(PumpUntil([&] { return calls > afterCreate; }));
+}
+
+// The nested folder is of the kind the default filter asks for: only its depth leaves it out.
+TEST_F(ChangeNotifierTest, ANestedFolderIsLeftOutWithoutWatchSubTree) {
+  TempFolder dir(L"tessaroxa_notifier_flat");
+  dir.Folder(L"Sub");
+  int calls = 0;
+  TQelUnicodeShlChangeNotifier notifier(nullptr);
+  notifier.SetRoot(dir.path());
+  notifier.SetOnChange([&] { ++calls; });
+  ASSERT_TRUE(PumpUntil([&] { return notifier.Armed(); }));
+  dir.Folder(L"Sub\\Inner");
+  EXPECT_TRUE(StaysQuiet(calls));
+}
+
+TEST_F(ChangeNotifierTest, WatchSubTreeReportsANestedFolder) {
+  TempFolder dir(L"tessaroxa_notifier_tree");
+  int calls = 0;
+  TQelUnicodeShlChangeNotifier notifier(nullptr);
+  notifier.SetWatchSubTree(true);
+  EXPECT_TRUE(notifier.WatchSubTree());
+  notifier.SetRoot(dir.path());
+  notifier.SetOnChange([&] { ++calls; });
+  ASSERT_TRUE(PumpUntil([&] { return notifier.Armed(); }));
+  dir.Folder(L"Sub");
+  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+  // Sub's own reports must have ended, so that the next one can only be Inner's.
+  ASSERT_TRUE(PumpUntil([&] { return StaysQuiet(calls); }));
+  const int before = calls;
+  dir.Folder(L"Sub\\Inner");
+  EXPECT_TRUE(PumpUntil([&] { return calls > before; }));
 }
 
 TEST_F(ChangeNotifierTest, DestroyingABlockedOrOrphanedWatchReturnsPromptly) {
